While someone holds Ctrl, Alt, Shift or Super in the global shortcut field, the field gives no sign that the press has arrived. It keeps its previous text until a complete combination is accepted, so recording feels unresponsive.

The field should show the modifiers that are being held, and follow them as more are pressed or some are let go. If the user releases them all or leaves the field without recording anything, the recorded shortcut, or the empty field, should come back. Held modifiers alone must not change the recorded shortcut, emit keySequenceChanged or write to the settings.

In the present code eventFilter looks at one event type on m_field, QEvent::KeyPress, and hands its key and modifiers to recordKey. A press of Ctrl on its own counts as a modifier key under isModifierKey, so it makes no shortcut and nothing happens until the real key arrives. The text of the field is set in showSequence, which runs for a sequence that is to become the recorded one. Nothing therefore shows the state in between, when modifiers are down and the key is still missing.

The effect is easy to trace with an empty recorder. The user presses Ctrl, then Shift, then A. Under the present lines the field is empty after Ctrl, still empty after Shift, and jumps to the full combination on A. With the change the field reads "Ctrl+" after the first press and, with the usual Linux or Windows key names, "Ctrl+Shift+" after the second. The trailing plus tells the user that a key is still expected. On A the recorded combination appears as it does today.

I do not want to send the held modifiers through showSequence. That function assigns m_sequence, updates the clear button and emits keySequenceChanged when the sequence differs, so a half-pressed combination would look like a recorded one to everybody who listens. The preview should touch the text of the field and nothing else. A small helper beside isModifierKey can do that, given the field, the held modifiers and the recorded sequence. When no modifiers are held, it shows the recorded sequence.

This also means that no new state is needed. The field is previewing exactly when its text differs from the native text of m_sequence, so that comparison can stand in for a flag. For it to be reliable, showSequence and the preview must format text in the same way, so both should go through one function that calls toString with QKeySequence::NativeText.

The modifiers of a key event need care. When Ctrl itself goes down, the event may not carry ControlModifier yet, and when Ctrl goes up, it may still carry it. I therefore map the key to its own modifier, add that on a press and take it away on a release. Super_L and Super_R map to MetaModifier, as Key_Meta does. AltGr and the lock keys map to none, because RecordedModifiers has no flag for them. The result is masked with RecordedModifiers, so a keypad flag cannot leak into the text.

Releases after a successful recording are the trap. Suppose Ctrl+Shift+A has just been recorded and the user lets go of Shift before Ctrl. A naive release handler would replace the new shortcut with "Ctrl+" for a moment, which looks as if the recording was lost. The release branch must act only while the field is previewing. After a recording the text equals that of m_sequence, so the releases leave it alone. If the user instead holds Ctrl+Shift and lets go of Shift without having recorded anything, the field goes back from "Ctrl+Shift+" to "Ctrl+", and releasing Ctrl restores the recorded text.

Pressing the stored combination again needs its own handling. With Ctrl+Shift+A stored, pressing it again first puts "Ctrl+Shift+" in the field. The comparison in recordKey then finds the sequence equal to m_sequence and skips showSequence, so the preview would stay until the keys are released. An else branch there has to put the recorded text back, still without emitting the signal or storing anything.

Leaving the field is the other way a preview can end. Shift+Tab is the everyday case: Shift shows "Shift+", the focus moves on, and the release of Shift goes to another widget. Switching windows with Alt held is similar. On QEvent::FocusOut I restore the recorded text. The release and focus events should still reach the line edit, so these branches fall through to QWidget::eventFilter, and the return value for key presses stays the one from recordKey.

Two imprecisions remain, and I accept them. If both Ctrl keys are held and one is released, the preview drops Ctrl although the other is still down. Some platforms probably report Alt pressed after Shift as Key_Meta, in which case the preview may name Meta for that moment. Neither can affect what is recorded, because recordKey still receives the key and modifiers of the event unchanged.

A test should press Ctrl alone and check that the text is no longer empty, that keySequence() is still empty and that keySequenceChanged has not fired, then release it and expect an empty field. With a shortcut stored, it should check that the text comes back after a release and after the focus leaves. It should also record Ctrl+Shift+A and release the modifiers one by one, and press the stored combination a second time, expecting the full text in both cases. The application creates the recorder with its settings and calls setShortcutAvailable, and neither call needs to change.

@@ -4,7 +4,8 @@
  * recordKey. recordKey lets Tab move focus, clears on a bare Backspace or Delete, and otherwise
  * asks acceptedCombination whether the combination may serve. showSequence updates the field, the
  * clear button and keySequenceChanged; store then writes the first combination, or no shortcut, to
- * the settings.
+ * the settings. While modifiers are held and the key is still missing, showHeldModifiers lets the
+ * field show them; that changes the text of the field only, neither the recording nor the settings.
  */
 #include "app/window/HotKeyRecorder.h"
 
@@ -21,8 +22,8 @@
 
 bool isModifierKey(int key)
 {
-    // A lone modifier or an unknown key makes no shortcut, so these presses are ignored until the
-    // real key arrives.
+    // A lone modifier or an unknown key makes no shortcut, so these presses record nothing; the
+    // field only shows the modifiers held until the real key arrives.
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_unknown;
@@ -32,6 +33,40 @@
 // recorded and stored.
 constexpr Qt::KeyboardModifiers RecordedModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The recorded modifier that a key stands for; none for AltGr, the lock keys and ordinary keys.
+Qt::KeyboardModifiers modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+QString nativeText(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Shows the held modifiers, such as "Ctrl+Shift+", or the recorded sequence when none is held.
+void showHeldModifiers(QLineEdit *field, Qt::KeyboardModifiers held, const QKeySequence &recorded)
+{
+    held &= RecordedModifiers;
+    const QString text =
+        held ? nativeText(QKeySequence(QKeyCombination(held, Qt::Key(0)))) : nativeText(recorded);
+    if (field->text() != text)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -120,8 +155,21 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
+        // The press of a modifier may not carry its own flag yet, so it is added.
+        if (isModifierKey(press->key()))
+            showHeldModifiers(m_field, press->modifiers() | modifierOfKey(press->key()), m_sequence);
         return recordKey(press->key(), press->modifiers());
     }
+    if (watched == m_field && event->type() == QEvent::KeyRelease) {
+        const auto *release = static_cast<QKeyEvent *>(event);
+        // Once a combination is recorded the field shows it, and letting go of its modifiers must
+        // not replace it.
+        if (m_field->text() != nativeText(m_sequence))
+            showHeldModifiers(m_field, release->modifiers() & ~modifierOfKey(release->key()), m_sequence);
+    }
+    // The releases go elsewhere once the focus has left.
+    if (watched == m_field && event->type() == QEvent::FocusOut)
+        showHeldModifiers(m_field, Qt::NoModifier, m_sequence);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,6 +193,9 @@
         if (*sequence != m_sequence) {
             showSequence(*sequence);
             store();
+        } else {
+            // The field may still show the held modifiers.
+            showHeldModifiers(m_field, Qt::NoModifier, m_sequence);
         }
     }
     // Every other key is consumed, refused ones included, so nothing reaches the field.
@@ -156,7 +207,7 @@
     // Compared before assigning, so the signal fires only for an actual change.
     const bool changedSequence = sequence != m_sequence;
     m_sequence = sequence;
-    m_field->setText(sequence.toString(QKeySequence::NativeText));
+    m_field->setText(nativeText(sequence));
     m_clearButton->setEnabled(m_field->isEnabled() && !sequence.isEmpty());
     if (changedSequence)
         Q_EMIT keySequenceChanged(sequence);
